Creating or rewriting a text table can fail too late, or succeed with a file that the engine then refuses to open. A field name that the table's character set cannot hold is reported only once all records are written, and the message names neither the field nor the table. A data file can also grow past the size limit for opening text tables without any complaint.

Settle the schema's text and file name before the first record is written, name field and table in that error, and refuse a record that would push the data file over the limit.

The builder has three stages: the constructor checks the schema and stages an empty data file, `append` writes one line per record, and `finish` writes the schema file. Some of the work that can refuse the table sits in the last stage. `finish` copies `text_`, converts every field name with `codec_->fromUtf8`, formats the schema and looks for the schema's file name. None of this depends on the records, because `text_` is complete once the constructor has laid out the fields.

The conversion is the important part, because `fromUtf8` raises DBIERR_INVALIDFLDXFORM for a character that the code page does not have. Take a new table with the default charset ANSIINTL, which is code page 1252, and a field named "Имя". At present the constructor accepts it, every `append` writes its line, and only `finish` raises. The caller has then paid for writing the whole data file to learn something that was already certain before the first line.

The message is weak as well. The codec knows only the character it could not convert, so its error names that character but neither the field nor the table. The duplicate-name check in the constructor already reports both the field and `dataPath_`, and this error should be as useful. I catch the `EDBEngineError`, put the field name and the table path in front of its text, and raise it again with the same `errorCode()`. Code that tests for DBIERR_INVALIDFLDXFORM therefore still works, and the codec's own words stay in the message.

I could call `canEncode` on each name in the constructor and leave the conversion in `finish`. That would convert every name twice and would also need a new message that no longer says which character is at fault. Composing the complete schema text once and keeping it in a member is simpler: the text that passed the check is exactly the text that gets written. It costs one small string per builder. `text_` keeps its UTF-8 names, since the conversion still works on a copy, and `encodeRecordLine` goes on receiving the same schema as now.

The position of this step in the constructor matters. The existing comment promises that a refused schema leaves the transaction untouched, so the text has to be composed before `tx_.stage(dataPath_)`. With that order, "Имя" raises from the constructor and nothing is staged. The comment speaks of "both checks", which becomes too narrow, so it has to cover the field and name checks too.

The schema's file name is also independent of the records. `schemaPathFor` searches the directory for an existing schema regardless of case, so it probably has to list the directory, and that can fail. I move this choice into the constructor too, but after the data file is staged. A missing directory then most likely still fails first at `stage`, as it does now, and the lookup runs with the staged file already present, as it does in `finish` today. The rule itself does not change: an existing schema keeps its name, ORDERS.txt gives ORDERS.sch and ORDERS.TXT gives ORDERS.SCH.

The second problem is size. `kMaxTextTableSize` is 512 MB, or 536,870,912 bytes, and its declaration says that larger files are refused rather than read into memory. `append` never compares `written_` with it. A long copy can therefore finish normally and leave a table that the engine will not open, and when the builder is replacing an existing table, the readable one has been exchanged for an unreadable one.

The check belongs in `append`, before `writeAt`, because that is the first point where the length of the encoded line is known. An estimate from the record count and the field widths would not work for VARYING tables, and the record count may itself be expensive to obtain. Suppose `written_` is 536,870,900. A line of 12 bytes, CR LF included, ends exactly at the limit and is still accepted, because only larger files are refused. A line of 17 bytes is written today and leaves the file 5 bytes too large; with the check it raises, and neither the file nor `written_` changes.

I write the comparison as `line.size() > kMaxTextTableSize - written_`. `written_` starts at 0 and advances only after a line has passed the check and been written, so it never exceeds the limit and the unsigned subtraction cannot wrap. For the error code I choose DBIERR_NOTSUPPORTED, because no single value is too long for its field, which is what DBIERR_DATATOOLONG would suggest. The message gives the path and the limit in MB, derived from the constant so that the two cannot drift apart.

With this, `finish` is reduced to staging the schema file and writing `schemaText_`. The `finished_` guard remains, and the flag is still set only after the write, so a second call after a successful one still does nothing. The schema file is still staged in `finish` and not earlier, so the data file comes first in the transaction as before. For a table that is accepted, the schema's contents and name come from the same calls on the same inputs.

Tests should pin down that building a table with a field named "Имя" under ANSIINTL raises DBIERR_INVALIDFLDXFORM from the constructor, that the message contains the field name and the path, and that `isStaged` is false for the data file afterwards. A name such as "Größe", which code page 1252 can hold, must still produce the same schema. The size limit is best tested with a `File` that discards what it is given, so that no test has to fill half a gigabyte of disk: one line ending exactly at the limit passes, and the next one is refused without a write. The naming rule deserves a case for each of the two extension spellings and one with an existing schema.

@@ -1,8 +1,10 @@
 /*
  * Writes a new text table into files staged in a FileTransaction. The constructor checks the
  * schema and takes the layout and character set from `like` when it holds text-table properties.
- * It then lays the fields out end to end and stages an empty data file. append writes one line per
- * record, and finish writes the schema file once, after the records.
+ * It then lays the fields out end to end, composes the schema text and stages an empty data file,
+ * so a schema that cannot be stored is refused before any record is written. append writes one
+ * line per record and refuses one that would make the file too large to be opened again. finish
+ * writes the schema file once, after the records.
  */
 #include "engine/ascii/AsciiBuilder.h"
 
@@ -22,8 +24,8 @@
     AsciiBuilder(const TablePath& target, const TableSchema& schema,
                  std::shared_ptr<const FormatProperties> like, FileTransaction& tx)
         : dataPath_(joinPath(target.directory, target.fileName)), tx_(tx) {
-        // Both checks raise before anything is staged, so a refused schema leaves the transaction
-        // untouched.
+        // These two checks, and those of the fields and their names further down, raise before
+        // anything is staged, so a refused schema leaves the transaction untouched.
         if (!schema.indexes.empty())
             throwEngineError(DBIERR_NOTSUPPORTED,
                              "Indexes are not supported for text tables (" + dataPath_ + ")");
@@ -51,13 +53,24 @@
             offset += f.width;
             text_.fields.push_back(std::move(f));
         }
+        // finish writes this text, but a name the code page cannot hold has to be refused now and
+        // not after the last record.
+        schemaText_ = composeSchemaText();
         // The staged data file is emptied, so the table holds only what append writes.
         data_ = &tx_.stage(dataPath_);
         data_->truncate(0);
+        schemaPath_ = chooseSchemaPath();
     }
 
     void append(const Record& record) override {
         const std::string line = encodeRecordLine(text_, *codec_, record) + "\r\n";
+        // A larger file would be refused when the table is opened; one of exactly the limit is
+        // not. written_ never exceeds the limit, so the subtraction cannot wrap.
+        if (line.size() > kMaxTextTableSize - written_)
+            throwEngineError(DBIERR_NOTSUPPORTED,
+                             "Text table " + dataPath_ + " would grow beyond " +
+                                 std::to_string(kMaxTextTableSize >> 20) +
+                                 " MB, the largest size that can be opened");
         // written_ is the byte offset just past the last line, so lines follow one another without
         // asking the file for its size.
         data_->writeAt(written_, line.data(), line.size());
@@ -66,34 +79,48 @@
 
     void finish() override {
         if (finished_) return;
-        // This is a copy, so text_ keeps its UTF-8 names while the stored schema gets them in the
-        // table's code page.
-        TextSchema stored = text_;
-        for (auto& f : stored.fields) f.name = codec_->fromUtf8(f.name);
-        const std::string schemaText = formatSchema(stored);
-        // A schema already beside the data is reused under its own name. Otherwise the new name
-        // follows the case of the data file's extension: ORDERS.txt gives ORDERS.sch, and
-        // ORDERS.TXT gives ORDERS.SCH.
-        std::string schemaPath = schemaPathFor(
-            TablePath{directoryOf(dataPath_), fileNameOf(dataPath_)}, tx_.fileSystem());
-        if (schemaPath.empty()) {
-            const std::string ext = extensionOf(dataPath_);
-            const bool lower = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
-            schemaPath = joinPath(directoryOf(dataPath_),
-                                  stemOf(fileNameOf(dataPath_)) + (lower ? ".sch" : ".SCH"));
-        }
-        File& file = tx_.stage(schemaPath);
+        File& file = tx_.stage(schemaPath_);
         file.truncate(0);
-        file.writeAt(0, schemaText.data(), schemaText.size());
+        file.writeAt(0, schemaText_.data(), schemaText_.size());
         // The flag is set only after the write, so a second finish after a successful one does
         // nothing.
         finished_ = true;
     }
 
   private:
+    // The contents of the schema file. The names are converted in a copy, so text_ keeps them in
+    // UTF-8 while the stored schema gets them in the table's code page.
+    std::string composeSchemaText() const {
+        TextSchema stored = text_;
+        for (auto& f : stored.fields) {
+            try {
+                f.name = codec_->fromUtf8(f.name);
+            } catch (const EDBEngineError& e) {
+                // The codec names only the character; field and table are known here.
+                throwEngineError(e.errorCode(),
+                                 "Field name " + f.name + " in " + dataPath_ + ": " + e.what());
+            }
+        }
+        return formatSchema(stored);
+    }
+
+    // A schema already beside the data is reused under its own name. Otherwise the new name
+    // follows the case of the data file's extension: ORDERS.txt gives ORDERS.sch, and
+    // ORDERS.TXT gives ORDERS.SCH.
+    std::string chooseSchemaPath() const {
+        const TablePath table{directoryOf(dataPath_), fileNameOf(dataPath_)};
+        const std::string existing = schemaPathFor(table, tx_.fileSystem());
+        if (!existing.empty()) return existing;
+        const std::string ext = extensionOf(dataPath_);
+        const bool lower = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
+        return joinPath(table.directory, stemOf(table.fileName) + (lower ? ".sch" : ".SCH"));
+    }
+
     std::string dataPath_;
     FileTransaction& tx_;
     TextSchema text_;
+    std::string schemaText_;  // in the table's code page, as finish writes it
+    std::string schemaPath_;
     std::unique_ptr<TextCodec> codec_;
     File* data_ = nullptr;
     std::uint64_t written_ = 0;
